The range checks for colours and cursor positions are hard to read, because the same error-catching wrapper surrounds the one pair of numbers that differs in each check. That makes missing limits easy to overlook: a background below 0, column 0, and row 25 with column 80 as an accepted position are not covered there. Make the checks short enough to compare at a glance, and cover those three cases too.

ColoursAndPositionsOutOfRangeAreErrorFive wraps eight calls in the same way: an EXPECT_EQ around errorCodeOf, around a lambda, around either console.setColours or console.moveTo. What matters in each check is two arguments and an expected code, yet most of every line is scaffolding. The colour checks are also split. Three rejected pairs come first, then three positions, and only then the accepted pair 31 and 15, with the 31.5 check at the end of the test.

The repetition hides what is missing. Foreground is tried at 32 and at -1, but background only at 16. Row is tried at 0 and at 26, but column only at 81. No position is checked as accepted in this test, so nothing here shows that row 25 with column 80 lies inside the range. Console documents rows 1 to 25, columns 1 to 80 and backgrounds 0 to 15, with error 5 for anything outside, so the missing expectations follow directly from that contract.

I put two local lambdas at the top of the test, coloursError and moveError, which take the two arguments and return what errorCodeOf gives for the call. They could be fixture members instead, but the wrapped calls they replace are all in this one test, so keeping them local puts their meaning next to their use. A loop over a table of pairs would be shorter still, but a failure would then point at the loop rather than at the pair that broke, unless each row also carried a trace message. With one EXPECT_EQ per pair, the failure message keeps the line and the arguments.

For an existing input such as setColours(32, 0), the present line expects 5, and coloursError(32, 0) makes the same call and expects the same 5. The pair 31 and 15 still expects 0, only now directly after the other colour checks. Among the new cases, coloursError(7, -1) and moveError(1, 0) expect 5, and moveError(25, 80) expects 0. The parameters of coloursError have to be double, because setColours takes doubles and the last check passes 31.5. With int parameters that value would become 31 before the call, the range check would accept it, and the expected 5 would not come. moveError takes int, as moveTo does.

Reordering the calls is safe for what follows. The accepted colours 31 and 15 are replaced by setColours(14.5, 9) before foreground() is first read, and the accepted move to row 25, column 80 changes only the cursor, which the rest of this test does not examine. The comment that explains the 0 result through the call with both upper limits has to change, since there are now two accepted calls and the explanation belongs with the lambdas. Every existing expectation stays with its values, and the program itself is untouched.

@@ -104,15 +104,26 @@
 }
 
 TEST_F(ConsoleTest, ColoursAndPositionsOutOfRangeAreErrorFive) {
-  // Foregrounds run from 0 to 31 and backgrounds from 0 to 15. errorCodeOf gives 0 when nothing is
-  // raised, as the call with both upper limits shows.
-  EXPECT_EQ(errorCodeOf([&] { console.setColours(32, 0); }), 5);
-  EXPECT_EQ(errorCodeOf([&] { console.setColours(-1, 0); }), 5);
-  EXPECT_EQ(errorCodeOf([&] { console.setColours(7, 16); }), 5);
-  EXPECT_EQ(errorCodeOf([&] { console.moveTo(0, 1); }), 5);
-  EXPECT_EQ(errorCodeOf([&] { console.moveTo(26, 1); }), 5);
-  EXPECT_EQ(errorCodeOf([&] { console.moveTo(1, 81); }), 5);
-  EXPECT_EQ(errorCodeOf([&] { console.setColours(31, 15); }), 0);
+  // Each gives the error code that its call raises, or 0 when it raises none.
+  const auto coloursError = [&](double foreground, double background) {
+    return errorCodeOf([&] { console.setColours(foreground, background); });
+  };
+  const auto moveError = [&](int r, int c) {
+    return errorCodeOf([&] { console.moveTo(r, c); });
+  };
+
+  // Foregrounds run from 0 to 31 and backgrounds from 0 to 15.
+  EXPECT_EQ(coloursError(32, 0), 5);
+  EXPECT_EQ(coloursError(-1, 0), 5);
+  EXPECT_EQ(coloursError(7, 16), 5);
+  EXPECT_EQ(coloursError(7, -1), 5);
+  EXPECT_EQ(coloursError(31, 15), 0);
+  // Rows run from 1 to 25 and columns from 1 to 80.
+  EXPECT_EQ(moveError(0, 1), 5);
+  EXPECT_EQ(moveError(26, 1), 5);
+  EXPECT_EQ(moveError(1, 0), 5);
+  EXPECT_EQ(moveError(1, 81), 5);
+  EXPECT_EQ(moveError(25, 80), 0);
   // Fractions are made whole half to even: 14.5 is 14, 15.5 is 16 (blinking black).
   console.setColours(14.5, 9);
   EXPECT_EQ(console.foreground(), 14);
@@ -120,7 +131,7 @@
   EXPECT_EQ(console.foreground(), 16);
   EXPECT_EQ(console.background(), 0);
   // The rounding comes before the range check, so 31.5 fails although it is below 32.
-  EXPECT_EQ(errorCodeOf([&] { console.setColours(31.5, 0); }), 5);  // 32 once whole
+  EXPECT_EQ(coloursError(31.5, 0), 5);  // 32 once whole
 }
 
 TEST_F(ConsoleTest, ClearScreenUsesTheCurrentColoursAndHomesTheCursor) {
